The two rocket combination looks in Item, Rocket_Rocket and Rocket_Bomb, each spell out the same work: creating four rockets turned up, down, left and right, and moving them one step until each passes the limit on its own side. The turns, signs and comparisons therefore exist twice, and a correction to one look can easily miss the other. Please have the four-rocket setup and the per-step flight described once and used by both looks. What the player sees must stay the same, including speed, directions, limits, rocket sizes and when each flight ends.

Both rocket combinations are the same picture with different numbers. Rocket_Rocket fills Effect1 to Effect4 and Rocket_Bomb fills upRocker, downRocker, leftRocker and rightRocker, but in each case the four objects come from kRockerEffect under the item's transform, with no turn, kTurnDown, kTurnLeft and kTurnRight in that order. The two coroutines then repeat the same four FlyStep calls, one against minX, maxX, minY and maxY, the other against the RockerBomb limits.

The cost of this is in the details that have to agree. Each flight needs the right sign on the step, the right axis, the right comparison direction and the right limit for each of four rockets. Nothing ties the two copies together. The explanations are also one-sided: the comment on why the step is not scaled by time, and the one on why the results are joined with |= and not ||, stand only in UpdateRockerRockerMove, although UpdateRockerBombMove relies on both points just as much.

I split the shared work into two file-local functions. MakeRockets takes the parent and the four references and fills them with turned rockets. FlyRockets takes the four references and a small FlightBounds value, moves all four by kComboRocketStep and returns whether any of them still flies. They sit in the unnamed namespace beside the existing effect helpers, so no declaration elsewhere has to change.

The fields stay as they are. Effect1 to Effect4, the four named rockets and both sets of limits are public on Item, so other code or tests may read them, and merging them into one set would be a wider change than this duplication justifies. Both looks therefore keep their own storage and their own running flag, and only pass their rockets and limits to the common functions.

I also considered sharing the whole coroutine, flag included. The two member functions are declared in the class, and each loop tests its own flag before every wait. A shared coroutine would need a reference to that flag and would leave the declared members as thin wrappers or without a purpose. Once the step is shared, what remains in each loop is the wait, the choice of limits and clearing the flag, which is short enough to read at a glance.

The rocket size is one place where the looks really differ. Rocket_Bomb sets localScale on its four rockets after making them, while Rocket_Rocket leaves the scale of the template alone. Giving MakeRockets a scale parameter with a default of 1 looks tidy, but it would write a scale in the Rocket_Rocket case, and that is only harmless if the template itself has scale 1. I would have to check that, so the scaling loop stays in the Rocket_Bomb case and MakeRockets does not touch the scale.

Each rocket must also keep testing only the limit on its own side. With a complete set of bounds at hand, it is tempting to have one test that hides a rocket outside any of the four. That would change the result: an up rocket whose x lies slightly beyond maxX flies on today, because only its y is compared with maxY, but it would vanish at its first step under a combined test. FlyRockets therefore keeps the four separate strict comparisons.

As an example, take a Rocket_Rocket look whose up rocket starts at y 1.0 with maxY at 1.5. Today the steps bring it to about 1.2, 1.4 and 1.6, and since only 1.6 is greater than 1.5, it is hidden on the third physics step. With the shared function the step is still 0.2 and the test is still p.y > bounds.maxY, so the positions are the same and the rocket disappears on the same third step.

The Rocket_Bomb look shows that the other copy behaves alike. If its left rocket starts at x 0.0 and RockerBombMinX is -0.5, it passes about -0.2 and -0.4 and goes out at about -0.6 on the third step. In the new form RockerBombMinX becomes the minX of the bounds and the left rocket is tested with p.x < bounds.minX, which gives the same three steps. While any other rocket still flies, isRockerBombMove stays true, and it becomes false on the step in which the last one finishes.

The bounds deserve a word on timing. Each coroutine builds its FlightBounds after the wait on every pass, instead of copying the limits once before the loop. The present lambdas read the members at each step, so a limit that changes during a flight takes effect on the next step, and that remains so. I initialise the value with named fields because four floats in a row are easy to mix up, especially as the RockerBomb members are not used in the same order everywhere.

The comments move with the code they explain. The note on the fixed step and the note on |= go into FlyRockets, where they now hold for both looks. The remark that the loop ends only once all four rockets are gone stays in UpdateRockerRockerMove, next to the condition. The comment above UpdateRockerBombMove, which says it works like the other flight with a bound from a cell on each side, is still accurate and needs no change.

A test should pin down behaviour that both looks share. For each one, it can start the look, advance physics steps, and check that the four rockets move in four different directions by 0.2 per step, that each becomes inactive after crossing its own limit, and that the flag clears only after the last one is hidden. Limits at unequal distances are the useful case, since they would expose a short-circuited step or a swapped bound. A check that only the Rocket_Bomb rockets are enlarged would guard the size difference.

@@ -61,6 +61,17 @@
     return go;
 }
 
+// Fills the four references of a rocket combination with rockets under `parent`, each turned the
+// way it is to fly. Their scale is left as the template has it.
+void MakeRockets(engine::Transform* parent, engine::Ref<engine::GameObject>& up,
+                 engine::Ref<engine::GameObject>& down, engine::Ref<engine::GameObject>& left,
+                 engine::Ref<engine::GameObject>& right) {
+    up = MakeEffect(kRockerEffect, parent);
+    down = MakeEffect(kRockerEffect, parent, kTurnDown);
+    left = MakeEffect(kRockerEffect, parent, kTurnLeft);
+    right = MakeEffect(kRockerEffect, parent, kTurnRight);
+}
+
 // Moves a flying look effect one step; hides it once `outside` says it left its
 // bounds. True while it is still shown.
 template <class Outside>
@@ -75,6 +86,33 @@
         return false;
     }
     return true;
+}
+
+// How far the rockets of a combination fly, in world coordinates.
+struct FlightBounds {
+    float minX = 0;
+    float maxX = 0;
+    float minY = 0;
+    float maxY = 0;
+};
+
+// Moves the four rockets of a combination one physics step. Each is tested only against the bound
+// on its own side. True while at least one is still shown.
+bool FlyRockets(const engine::Ref<engine::GameObject>& up,
+                const engine::Ref<engine::GameObject>& down,
+                const engine::Ref<engine::GameObject>& left,
+                const engine::Ref<engine::GameObject>& right, const FlightBounds& bounds) {
+    // A fixed distance per physics step, not scaled by time, so the speed follows the physics
+    // rate: steps of 0.02 s give 10 units per second.
+    const float step = kComboRocketStep;
+    bool flying = false;
+    // Uses |= and not ||, because each rocket must move on every step; short-circuiting would
+    // freeze the others while the first still flies.
+    flying |= FlyStep(up, 0, step, [&bounds](engine::Vector3 p) { return p.y > bounds.maxY; });
+    flying |= FlyStep(down, 0, -step, [&bounds](engine::Vector3 p) { return p.y < bounds.minY; });
+    flying |= FlyStep(left, -step, 0, [&bounds](engine::Vector3 p) { return p.x < bounds.minX; });
+    flying |= FlyStep(right, step, 0, [&bounds](engine::Vector3 p) { return p.x > bounds.maxX; });
+    return flying;
 }
 
 // The board the item lies on, or the running level's board.
@@ -167,10 +205,7 @@
     engine::Transform* self = transform();
     switch (skillCardType) {
         case SkillCardType::Rocket_Rocket: {
-            Effect1 = MakeEffect(kRockerEffect, self);
-            Effect2 = MakeEffect(kRockerEffect, self, kTurnDown);
-            Effect3 = MakeEffect(kRockerEffect, self, kTurnLeft);
-            Effect4 = MakeEffect(kRockerEffect, self, kTurnRight);
+            MakeRockets(self, Effect1, Effect2, Effect3, Effect4);
             // Blanks the item's own picture so that only the four rockets are seen leaving its
             // place.
             if (engine::SpriteRenderer* picture = Picture.get()) picture->sprite.clear();
@@ -187,10 +222,7 @@
             break;
         }
         case SkillCardType::Rocket_Bomb: {
-            upRocker = MakeEffect(kRockerEffect, self);
-            downRocker = MakeEffect(kRockerEffect, self, kTurnDown);
-            leftRocker = MakeEffect(kRockerEffect, self, kTurnLeft);
-            rightRocker = MakeEffect(kRockerEffect, self, kTurnRight);
+            MakeRockets(self, upRocker, downRocker, leftRocker, rightRocker);
             for (const auto* rocket : {&upRocker, &downRocker, &leftRocker, &rightRocker}) {
                 if (engine::GameObject* go = rocket->get()) {
                     go->transform()->localScale = {kRocketBombScale, kRocketBombScale,
@@ -239,19 +271,10 @@
 engine::Coroutine Item::UpdateRockerRockerMove() {
     while (isRocker_RockerMove) {
         co_await engine::WaitForFixedUpdate{};
-        // A fixed distance per physics step, not scaled by time, so the speed follows the physics
-        // rate: steps of 0.02 s give 10 units per second.
-        const float step = kComboRocketStep;
-        bool flying = false;
-        // Uses |= and not ||, because each rocket must move on every step; short-circuiting would
-        // freeze the others while the first still flies.
-        flying |= FlyStep(Effect1, 0, step, [this](engine::Vector3 p) { return p.y > maxY; });
-        flying |= FlyStep(Effect2, 0, -step, [this](engine::Vector3 p) { return p.y < minY; });
-        flying |= FlyStep(Effect3, -step, 0, [this](engine::Vector3 p) { return p.x < minX; });
-        flying |= FlyStep(Effect4, step, 0, [this](engine::Vector3 p) { return p.x > maxX; });
+        const FlightBounds bounds{.minX = minX, .maxX = maxX, .minY = minY, .maxY = maxY};
         // Ends the loop only once all four are gone, since the bounds may lie at different
         // distances.
-        if (!flying) isRocker_RockerMove = false;
+        if (!FlyRockets(Effect1, Effect2, Effect3, Effect4, bounds)) isRocker_RockerMove = false;
     }
 }
 
@@ -260,17 +283,12 @@
 engine::Coroutine Item::UpdateRockerBombMove() {
     while (isRockerBombMove) {
         co_await engine::WaitForFixedUpdate{};
-        const float step = kComboRocketStep;
-        bool flying = false;
-        flying |=
-            FlyStep(upRocker, 0, step, [this](engine::Vector3 p) { return p.y > RockerBombMaxY; });
-        flying |= FlyStep(downRocker, 0, -step,
-                          [this](engine::Vector3 p) { return p.y < RockerBombMinY; });
-        flying |= FlyStep(leftRocker, -step, 0,
-                          [this](engine::Vector3 p) { return p.x < RockerBombMinX; });
-        flying |= FlyStep(rightRocker, step, 0,
-                          [this](engine::Vector3 p) { return p.x > RockerBombMaxX; });
-        if (!flying) isRockerBombMove = false;
+        const FlightBounds bounds{.minX = RockerBombMinX,
+                                  .maxX = RockerBombMaxX,
+                                  .minY = RockerBombMinY,
+                                  .maxY = RockerBombMaxY};
+        if (!FlyRockets(upRocker, downRocker, leftRocker, rightRocker, bounds))
+            isRockerBombMove = false;
     }
 }
 
